In the resupply step, a hand-out that gives nothing still has the effects of a real one. A tanker beside fully fuelled aircraft, or with an empty tank, resets their `stepHex` and loses its own `kServiced` mark. A supply unit that is listed only for its own dropped fuel claim has a remainder below 0.1 wiped although nobody received it. Fuel and supply hand-outs should have these effects only when stores really leave the giver. Units lacking no more than 0.001 of fuel and of fire stock should not be served, nor counted by `handOutSupplies`. Real hand-outs must work as before.

Both hand-outs treat being listed as the same thing as receiving something, and that is the cause. In `handOutFuel`, each aircraft that passes the type test goes into `listed` with whatever `fuelNeedOf` returns, including 0. The gift loop then sets `stepHex` to 0 for each listed aircraft, and after it the tanker's `kServiced` bit is cleared unconditionally. In `resupplyStep`, the supply side asks only whether `handOutSupplies` returned more than 0.

Take a tanker with `load0` 0.05 next to one aircraft whose need is 0. Today the aircraft is listed, gets 0 fuel and has its `stepHex` reset. The tanker's 0.05 is below 0.1, so it is set to 0, and `kServiced` is cleared. Fuel disappears without reaching anyone, and the tanker is examined again as if it had given something away. With a check on the need, the aircraft is not listed. I rely on an empty list ending the function before the gift loop, which I still have to confirm.

An empty tanker fails in a similar way. With `load0` 0 and an aircraft that needs 20, no fuel can move, yet the aircraft's `stepHex` is still reset, probably making it plan its next step again for no reason. The supply call is already guarded by `u.load2 > 0.0f`, so the natural fix is the matching test on `u.load0` in the condition that calls `handOutFuel`. That also avoids searching the surrounding hexes for a tanker with nothing to give.

The supply case is less obvious. The server can be listed for itself, and its fuel claim becomes 0 while its tank is over 60 percent full, although `key` still uses the full need. Suppose it has a fuel capacity of 100, `load0` 80, full fire stock and `load2` 0.05. Its need is 20, so `key` is 2.5 and it is listed, but its fuel part is 0 and its fire part is 0. The count is 1, and today the caller wipes the 0.05. If I compare `load2` before and after the call, it is still 0.05, so both the remainder and the mark stay as they are.

I considered leaving such a server out of the list inside `handOutSupplies`, but that would change its return value and, if its key also left the total, probably the shares of its neighbours. The facility stage tests whether the count is 0, and an existing test expects a count of 2, so the count should keep its meaning of units listed. Only the caller needs to know whether supplies moved, and `load2` answers that directly. The function's comment claims the count shows whether stores were used, which is wrong for this case, so it has to be corrected.

I also want a small margin in both lists, because float arithmetic can leave a filled tank slightly short. A neighbour lacking 0.0005 fuel and no fire stock has a `key` of 0.0000625, which is above 0, so today it is listed and can cost the giver its mark. Skipping it when both needs are at most 0.001 prevents that. I test the two needs rather than `key`, because `key` divides fuel by eight and would hide a fuel shortage of up to 0.008. The value should agree with the margin under which a unit is marked as serviced, which I need to check.

Real hand-outs keep their result. A server whose `load2` falls from 0.55 to 0.05 still has the remainder dropped to 0 and `kServiced` cleared. If a gift is too small to change `load2` in float precision, the giver is no shorter than before, so keeping its mark is harmless.

Tests should cover a tanker beside a full aircraft and an empty tanker beside a needy one, checking that `stepHex`, `load0` and `kServiced` are unchanged. Another should run the step for the server with `load2` 0.05 and a tank at 80 percent, placed where it cannot refill, and expect 0.05 afterwards. A last one should check that a real gift still clears the mark and drops a remainder below 0.1.

@@ -78,6 +78,10 @@
             if (!tt || !(tt->flags & 0x80000))
                 continue;
             const float need = fuelNeedOf(world, *t);
+            // A full aircraft takes nothing, so it must not be listed: the marks of a hand-out would
+            // fall on it and on the tanker all the same. Up to 0.001 is a rounding rest, not a need.
+            if (need <= 0.001f)
+                continue;
             listed.push_back({t, need});
             sum += need;
         }
@@ -96,6 +100,8 @@
         l.unit->simOrder.stepHex = 0;
         server.load0 -= given;
     }
+    // Fuel has left the tanker here: the caller passes none with an empty tank, and each listed
+    // aircraft lacked some.
     if (server.load0 < 0.1f)
         server.load0 = 0.0f;
     // The tanker must count as unfilled again, or its next look would skip the refill.
@@ -187,8 +193,9 @@
 }
 
 // Shares load2 among friendly units on the seven hexes and may include the server itself. It
-// returns how many were listed, so the caller knows whether stores were used. Fuel costs an eighth
-// of its amount in supplies, fire stock its full amount.
+// returns how many were listed. That does not tell whether stores were used, because the server can
+// be listed with no claim left; a fall of load2 tells it. Fuel costs an eighth of its amount in
+// supplies, fire stock its full amount.
 int handOutSupplies(World& world, CUnitList& server)
 {
     const UnitType* st = unitTypeById(world, server.unitType);
@@ -214,9 +221,11 @@
             if ((t->carrierKind == 1 || t->carrierKind == 3) && !unitAloft(world, *t) && t != &server)
                 continue;
             const float fuel = fuelNeedOf(world, *t), fire = fireNeedOf(world, *t);
+            // Each need is tested by itself, since the key would hide a fuel need behind its eighth.
+            // Up to 0.001 is a rounding rest, as in the hand-out of fuel.
+            if (fuel <= 0.001f && fire <= 0.001f)
+                continue;
             const float key = 0.125f * fuel + fire;
-            if (!(key > 0.0f))
-                continue;
             // The server's own fuel claim is uncapped but dropped while its tank is over 60
             // percent full. Others get at most cap in a single hand-out.
             const float fuelPart = t == &server ? (server.load0 > 0.6f * fuelCapacity ? 0.0f : fuel)
@@ -339,14 +348,22 @@
                 o.orderFlags &= ~0x2000000u;
         }
 
-        // A remainder below 0.1 is dropped to 0, which also spares later looks a hand-out of
-        // crumbs. Clearing kServiced undoes the mark that this same pass may have set above.
-        if (u.load2 > 0.0f && handOutSupplies(world, u) > 0) {
-            if (u.load2 < 0.1f)
-                u.load2 = 0.0f;
-            u.stateFlags &= ~kServiced;
-        }
-        if ((t->flags & 0x40000) && !(u.unitClass == 1 && unitAloft(world, u)))
+        // Only a fall of load2 shows that supplies were given: the unit may be listed for itself
+        // with its fuel claim dropped and its fire stock full, and then nothing leaves it.
+        if (u.load2 > 0.0f) {
+            const float held = u.load2;
+            handOutSupplies(world, u);
+            if (u.load2 < held) {
+                // A remainder below 0.1 is dropped to 0, which also spares later looks a hand-out
+                // of crumbs. Clearing kServiced undoes the mark that this same pass may have set
+                // above.
+                if (u.load2 < 0.1f)
+                    u.load2 = 0.0f;
+                u.stateFlags &= ~kServiced;
+            }
+        }
+        // An empty tanker gives nothing and must leave the aircraft around it alone.
+        if ((t->flags & 0x40000) && u.load0 > 0.0f && !(u.unitClass == 1 && unitAloft(world, u)))
             handOutFuel(world, u, *t);
 
         // The escort link.
